The tests of the phonebook and SMS exports follow little more than the smoothest path. They never type a message file name that lacks the ".in" ending into the export command, never check what a cancelled save dialog reports, and never let the inbox file fail. The successful retry of the message export looks only at whether the inbox file exists. Please cover these cases, along with more file names for both exports, so that a regression that loses, misnames or half-writes a user's exported contacts or messages shows up here.

The two export commands produce files that a user keeps outside the program, so a wrong name or half a pair of files is noticed late. The present tests already hold the main rules, but they hold them loosely in several spots. I want to close those gaps in the existing style, with the same scripted save dialog and page seams, and without asking anything of the program that it does not already promise.

I start with the pure name functions. The phonebook cases are "book", "book.CSV" and "a.csv.txt". The plainest input, a name that already ends in ".csv", is missing, although it is what a save dialog with a CSV filter is likely to return. A path with some other dot in it is missing too. The header of `phonebookExportPath` says that ".csv" is added unless the name contains it in exact case, so "book.csv" stays as it is and "/tmp/my.book" becomes "/tmp/my.book.csv".

The message names have a similar gap. The last case in the table is "x.out", and no name carries two endings. The rule is that one final ".in" is cut to get the base, and that a name ending in ".out" is itself the outbox file. From this, "msgs.in.in" has to give the base "msgs.in", the inbox "msgs.in.in" and the outbox "msgs.in.out". An implementation that removed every ".in" would pass the present table and fail on this name.

The opposite order matters as well. "x.in.out" ends in ".out", so the outbox and the base are both "x.in.out", while the inbox is "x.in.out.in". I also give the three checks in that loop the chosen name as their label, as the CSV loop does. Today a mismatch there prints the two values but not the input, and with five rows it is worth knowing at once which one failed.

The phonebook export test calls the command four times, but it compares the messages only after the first and the last call. So it shows that a cancelled dialog writes nothing, and it does not show whether the cancel is reported as a failure. I clear the messages before the cancelled call and then require that no text mentions an export, whatever the case of the letters. I do not demand complete silence, because the wrong report is what would mislead a user, and the seams do not promise that a cancel shows nothing at all.

The dialog requests in that test can be pinned more exactly too. At present only the first recorded filter is read, with `filters.value(0)`. I check that the list is empty after the refused first call, since asking for a name and then saying that there is nothing to export would be annoying. After the cancelled call I expect exactly two identical entries. That list contains the old check and also fixes the count.

The failing CSV writer always returns false today, so nothing shows what the command does afterwards. I make it count its calls and succeed from the second one on. The first export must report "Export failed." after exactly one attempt. The second export must reach the writer again and must not repeat that text. I leave the success text of the phonebook export unasserted, because nothing around this test tells me what it is or whether there is one.

For messages, the command is only run with names that end in ".in", such as "/tmp/msgs.in". With that input the chosen name and the inbox name are the same, so a command that passed the chosen name straight to the inbox writer would pass. I therefore run it with "/tmp/msgs", which has to write "/tmp/msgs.in" and "/tmp/msgs.out", and with "/tmp/x.out", which has to write "/tmp/x.out.in" and "/tmp/x.out". A command that ignored the computed paths would log "in:/tmp/msgs" for the first of these and fail.

In that loop I set `outboxRows` back to 0 before each run, so each export meets an outbox that is not built yet, as the first one does. I filter the log on the colon, which leaves the two writes and passes over `procOutBox`, because the order with that step is already pinned by the check just before. For the message I require a single text with the known success prefix. The full text for these names depends on how the command composes it, and the exact wording is already held for "/tmp/msgs.in".

A cancelled message export gets its own step. Neither writer may run, the outbox must not be built, and no export result may be reported. The recorded dialog requests then number four: one for the first export, two for the typed names and one for the cancel. This also shows that the command asks for one name per pair and not for one per file. After the cancel I restore "/tmp/msgs.in" as the answer, so that the empty-box check that follows runs with the same dialog answer as today.

The pair rule is tested from one side only, with an outbox writer that fails after the inbox file is written. The other side is an inbox writer that fails first. I add a separate test for it, because the existing one is about undoing a file already written, and here there is nothing to undo. The export must say "Export failed.", must not call the outbox writer, must leave an older inbox file with its bytes, and must create neither file under a fresh name. I considered adding a flag to the existing test to switch the failing side, but that would blur which promise broke.

The last gap is the end of the pair test. Once the outbox writer works, it only checks that the fresh inbox file exists, so an empty inbox file or a missing outbox file would go unnoticed. I run the successful export over both the fresh and the older name and compare the contents of both files, using the fixture's `readFile`, which answers "<missing>" for a file it cannot open. The older name also shows that a good export replaces the earlier inbox file. Both names end in ".in", so the full success text follows from the wording already asserted for "/tmp/msgs.in".

One detail needs care there. The `kept` handle is still open on the older inbox file when the test reaches that point, and the new loop writes over that file. On Linux replacing an open file is harmless, but on Windows the replacement can fail while a handle is open. I close it right after reading, so the result does not depend on the platform.

I deliberately leave two situations alone. One is an outbox file that already exists before the export, because I do not know whether the command asks about overwriting a name the save dialog never showed. The other is a filled inbox with an empty outbox, whose outcome still has to be checked in the command. Guessing at either would turn a test into a specification. The rest rests on the declared naming rules, the writers' contract and the messages these tests already assert, so I expect it to hold for the program as it stands.

@@ -440,17 +440,22 @@
     struct Case { QString chosen, csv; };
     // ".csv" is added unless the chosen name already holds it in small letters, even before
     // another ending: "a.csv.txt" stays, "book.CSV" becomes "book.CSV.csv".
-    for (Case c : {Case{"book", "book.csv"}, Case{"book.CSV", "book.CSV.csv"}, Case{"a.csv.txt", "a.csv.txt"}})
+    // Any other dot in the path is no ending: "/tmp/my.book" gets its ".csv" like a plain name.
+    for (Case c : {Case{"book", "book.csv"}, Case{"book.csv", "book.csv"}, Case{"book.CSV", "book.CSV.csv"},
+                   Case{"a.csv.txt", "a.csv.txt"}, Case{"/tmp/my.book", "/tmp/my.book.csv"}})
         EXPECT_EQ(phonebookExportPath(c.chosen), c.csv) << c.chosen.toStdString();
     struct MsgCase { QString chosen, in, out, base; };
     // A final ".in" is cut off to get the base, so "msgs.in" and "msgs" name the same pair.
     // "x.out" is kept as the base: the outbox takes it as it is, and the inbox becomes "x.out.in".
     for (MsgCase c : {MsgCase{"msgs", "msgs.in", "msgs.out", "msgs"}, MsgCase{"msgs.in", "msgs.in", "msgs.out", "msgs"},
-                      MsgCase{"x.out", "x.out.in", "x.out", "x.out"}}) {
+                      MsgCase{"x.out", "x.out.in", "x.out", "x.out"},
+                      // With two endings the last one decides, and one ".in" at most is cut off.
+                      MsgCase{"msgs.in.in", "msgs.in.in", "msgs.in.out", "msgs.in"},
+                      MsgCase{"x.in.out", "x.in.out.in", "x.in.out", "x.in.out"}}) {
         const MessageExportPaths p = messageExportPaths(c.chosen);
-        EXPECT_EQ(p.inbox, c.in);
-        EXPECT_EQ(p.outbox, c.out);
-        EXPECT_EQ(p.base, c.base);
+        EXPECT_EQ(p.inbox, c.in) << c.chosen.toStdString();
+        EXPECT_EQ(p.outbox, c.out) << c.chosen.toStdString();
+        EXPECT_EQ(p.base, c.base) << c.chosen.toStdString();
     }
 }
 
@@ -462,19 +467,30 @@
     state().curPage = PagePhonebook;
     procUpPic();
     EXPECT_EQ(messages.texts, QStringList{"List content is empty, can't export."});
+    EXPECT_TRUE(saveDialog.filters.isEmpty()); // no name is asked for when there is nothing to write
     state().pbLoaded = true;
     saveDialog.answer = "/tmp/book";
     procUpPic();
+    messages.texts.clear();
     saveDialog.answer.clear(); // cancelled
     procUpPic();
+    // A cancel is reported neither as an export done nor as one that failed.
+    EXPECT_TRUE(messages.texts.filter("export", Qt::CaseInsensitive).isEmpty());
     EXPECT_EQ(written, QStringList{"/tmp/book.csv"});
-    EXPECT_EQ(saveDialog.filters.value(0), "CSVfile (*.csv)");
-
-    pageSeams().writePhonebookCsv = [](const QString&) { return false; };
+    EXPECT_EQ(saveDialog.filters, (QStringList{"CSVfile (*.csv)", "CSVfile (*.csv)"}));
+
+    // The writer fails once: it is not asked again for that export, and the next export works.
+    int attempts = 0;
+    pageSeams().writePhonebookCsv = [&](const QString&) { ++attempts; return attempts > 1; };
     saveDialog.answer = "/tmp/book";
     messages.texts.clear();
     procUpPic();
     EXPECT_EQ(messages.texts, QStringList{"Export failed."});
+    EXPECT_EQ(attempts, 1);
+    messages.texts.clear();
+    procUpPic();
+    EXPECT_EQ(attempts, 2);
+    EXPECT_FALSE(messages.texts.contains("Export failed."));
 }
 
 TEST_F(FileCommandsTest, MessageExportBuildsTheOutboxFirstAndNamesBothFiles) {
@@ -495,11 +511,61 @@
     EXPECT_EQ(log, (QStringList{"in:/tmp/msgs.in", "procOutBox", "out:/tmp/msgs.out"}));
     EXPECT_EQ(messages.texts, QStringList{"SMS have been exported to:/tmp/msgs.in(out) successfully."});
 
+    // Names typed without ".in": the writers get the completed names, not the typed one.
+    struct Typed { QString name, in, out; };
+    for (const Typed& t : {Typed{"/tmp/msgs", "/tmp/msgs.in", "/tmp/msgs.out"},
+                           Typed{"/tmp/x.out", "/tmp/x.out.in", "/tmp/x.out"}}) {
+        log.clear();
+        messages.texts.clear();
+        outboxRows = 0; // not built yet, as in the first export
+        saveDialog.answer = t.name;
+        procUpPic();
+        EXPECT_EQ(log.filter(":"), (QStringList{"in:" + t.in, "out:" + t.out})) << t.name.toStdString();
+        EXPECT_EQ(messages.texts.size(), 1) << t.name.toStdString();
+        EXPECT_TRUE(messages.texts.value(0).startsWith("SMS have been exported to:")) << t.name.toStdString();
+    }
+
+    // A cancelled dialog writes nothing, builds no outbox and reports no export.
+    log.clear();
+    messages.texts.clear();
+    outboxRows = 0;
+    saveDialog.answer.clear();
+    procUpPic();
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(messages.texts.filter("export", Qt::CaseInsensitive).isEmpty());
+    EXPECT_EQ(saveDialog.filters.size(), 4); // one question for each pair of files
+    saveDialog.answer = "/tmp/msgs.in";
+
     seams.inboxRowCount = [] { return 0; };
     outboxRows = 0;
     messages.texts.clear();
     procUpPic();
     EXPECT_EQ(messages.texts, QStringList{"SMS box is empty"});
+}
+
+// An inbox file that cannot be written ends the export: the outbox file is not tried, an older
+// inbox file stays as it was, and a new name leaves no file behind.
+TEST_F(FileCommandsTest, MessageExportStopsWhenTheInboxFileFails) {
+    QTemporaryDir dir;
+    int outboxWrites = 0;
+    PageSeams& seams = pageSeams();
+    seams.inboxRowCount = [] { return 1; };
+    seams.outboxRowCount = [] { return 1; };
+    seams.writeInboxFile = [](const QString&) { return false; };
+    seams.writeOutboxFile = [&](const QString& p) { ++outboxWrites; return writeWholeFile(p, "new outbox"); };
+    state().curPage = PageSms;
+    const QString fresh = dir.path() + "/fresh.in", older = dir.path() + "/older.in";
+    ASSERT_TRUE(writeWholeFile(older, "older inbox"));
+    for (const QString& name : {fresh, older}) {
+        saveDialog.answer = name;
+        messages.texts.clear();
+        procUpPic();
+        EXPECT_EQ(messages.texts, QStringList{"Export failed."}) << name.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(messageExportPaths(name).outbox)) << name.toStdString();
+    }
+    EXPECT_EQ(outboxWrites, 0);
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    EXPECT_EQ(readFile(older), "older inbox");
 }
 
 // The pair of message files is written whole or not at all: when the outbox file fails, the
@@ -524,11 +590,18 @@
     QFile kept(older);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "older inbox");
-
+    kept.close(); // the file is replaced below
+
+    // With both writers working the pair is complete, also where an older inbox file stood.
     seams.writeOutboxFile = [](const QString& p) { return writeWholeFile(p, "new outbox"); };
-    saveDialog.answer = fresh;
-    procUpPic();
-    EXPECT_TRUE(QFileInfo::exists(fresh));
+    for (const QString& name : {fresh, older}) {
+        saveDialog.answer = name;
+        messages.texts.clear();
+        procUpPic();
+        EXPECT_EQ(messages.texts, QStringList{"SMS have been exported to:" + name + "(out) successfully."});
+        EXPECT_EQ(readFile(name), "new inbox") << name.toStdString();
+        EXPECT_EQ(readFile(messageExportPaths(name).outbox), "new outbox") << name.toStdString();
+    }
 }
 
 }  // namespace
